The stale-temporaries test follows a killed process whose save and folder are both unfinished, and whose folder holds just an empty subfolder. It does not show that a finished save, or a folder the process had released, survives the next start. It also does not show that one start clears up after more than one killed process. A sweep that removed too much or stopped too early could therefore pass. Please cover these cases, and let the killed unpacking leave a real file behind. The existing checks must stay, and the platform's behaviour must not change.

The scenario in this test forks a child that opens a save, writes three bytes, creates GONE and GONE\SUB in the system's temporary folder, and then disappears without any clean-up. A second child calls SweepStaleTemporaries, and the test checks that the leftovers are gone and that the profile being saved still reads "old". That covers the main promise, but everything the killed child does is left unfinished. The scenario says nothing about work that the child had completed or released before it died.

That gap matters because the contract of the held list has two halves. HoldTemporary records an entry, and ReleaseTemporary forgets it once the entry is removed or renamed into its place. If releasing had no effect, the sweep could delete a folder that a process had deliberately released. With only unfinished work in the killed child, the checks after its sweep would still pass, because nothing there depends on an entry having been forgotten.

I want a second scenario in which a child finishes one thing, releases another and leaves a third. It replaces USER.INI through WriteFileAtomic, creates the folder KEPT, calls HoldTemporary and then ReleaseTemporary on it, and finally creates LEFT through DosCreateDir. After the sweep, USER.INI must read "new", KEPT must exist and LEFT must be gone. LEFT is essential here: without it, a sweep that did nothing at all would satisfy the other two checks.

For KEPT I prefer calling the two functions directly over creating and deleting the folder with DosCreateDir and DosDeleteDir. The header states what holding and releasing mean, whereas the link from DosDeleteDir to ReleaseTemporary is probably there but is not something the header spells out. Passing the same host path to both calls also avoids any dependence on how an OS/2 path is translated. The folder is made with fs::create_directory, so the explicit HoldTemporary call is what puts it on the list.

The third scenario concerns the number of lists. Each process has its own list under run, named after its process id, so the sweep has to work through several of them. With one killed process, a sweep that stopped after the first list it found would look correct. I therefore let two children die one after the other, the first leaving ONE and the second leaving TWO, and then run a single sweep. Both folders and both lists must be gone afterwards.

In that loop I check that a child's list exists right after the child has ended, not once both have ended. The check guards against a run in which nothing was recorded and the later absence of the list proves nothing. Checking immediately also avoids assuming anything about what the second child does when it first touches the prefix. The final expectations hold in either case, since they only require that the leftovers are gone after the sweep.

The existing scenario gets one sharper detail. Its child is described as killed in the middle of an unpacking, yet GONE contains only the empty folder SUB. Under the present lines the sweep removes a tree made of directories alone. With PART.DAT written into SUB, the sweep has to remove a folder that contains a file, which is what an interrupted unpacking would really leave. WriteFileAtomic returns 0 on success, so it fits into the child's existing chain of conditions, and a failed write makes the child exit with 1. The existing expectation that GONE no longer exists then covers the file as well.

All three scenarios need a fresh process that sweeps and ends, and two of them need the path of a process's held list. Repeating the forked lambda and the string concatenation would bury what each scenario is about, so I put both into small helpers in the unnamed namespace. NextProcessSweeps returns true exactly when the child's exit code is 0, so asserting it is the same check as comparing InChild with 0. HeldList builds the same path as now: for process id 1234 it is run/1234.held below the prefix's root.

The sweep must keep running in a child instead of in the test process. The header says the sweep happens at start-up, before the process takes its own list, so calling it in a process that may already hold entries would test a different situation. The new scenarios also do their holding in children, so each list belongs to a process that is really gone by the time of the sweep. A fresh TempPrefix in each scenario keeps their files apart.

The comment at the top of the file should also mention that finished and released work stays, because that becomes part of what the tests pin down. The risk lies in the expectations that rest on the header's contract: that a released entry is no longer named, and that the lists of all gone processes are read. Both follow directly from its wording. No platform code has to change.

@@ -1,6 +1,7 @@
 // What a killed process leaves (the temporary file of a save beside a
 // profile, a folder in the system's temporary folder) goes when another
-// process starts; what a live process holds stays.
+// process starts; what a live process holds stays, and so does what the killed
+// process had finished or released before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
     return names;
 }
 
+// The next process to start: it sweeps and ends. True when it got that far.
+bool NextProcessSweeps() {
+    return InChild([] {
+               pm::dos::SweepStaleTemporaries();
+               return true;
+           }) == 0;
+}
+
+// The list a process keeps of the temporaries it holds.
+fs::path HeldList(const pm::test::TempPrefix& prefix, pid_t pid) {
+    return prefix.Root() / "run" / (std::to_string(pid) + ".held");
+}
+
 }  // namespace
 
 TEST(StaleTemporaries, AGoneProcessesLeftoversGoAtTheNextStartALiveOnesStay) {
@@ -60,11 +74,12 @@
                       const uint8_t bytes[] = {'n', 'e', 'w'};
                       return save->Open(os2 / "TAMRIND.INI") == 0 && save->Write(bytes) == 0 &&
                              DosCreateDir("C:\\OS2\\TEMP\\GONE", nullptr) == NO_ERROR &&
-                             DosCreateDir("C:\\OS2\\TEMP\\GONE\\SUB", nullptr) == NO_ERROR;
+                             DosCreateDir("C:\\OS2\\TEMP\\GONE\\SUB", nullptr) == NO_ERROR &&
+                             pm::dos::WriteFileAtomic(temp / "GONE" / "SUB" / "PART.DAT", bytes) == 0;
                   },
                   &killed),
               0);
-    const fs::path killedList = prefix.Root() / "run" / (std::to_string(killed) + ".held");
+    const fs::path killedList = HeldList(prefix, killed);
     ASSERT_TRUE(fs::exists(killedList));
     ASSERT_EQ(TempsBeside(os2 / "TAMRIND.INI").size(), 1u) << "the killed save left its file";
     ASSERT_TRUE(fs::exists(temp / "GONE" / "SUB"));
@@ -72,11 +87,7 @@
     fs::create_directories(temp / "USERS");
 
     // The next process to start sweeps.
-    ASSERT_EQ(InChild([] {
-                  pm::dos::SweepStaleTemporaries();
-                  return true;
-              }),
-              0);
+    ASSERT_TRUE(NextProcessSweeps());
     EXPECT_TRUE(TempsBeside(os2 / "TAMRIND.INI").empty());
     EXPECT_EQ(pm::test::ReadFile(os2 / "TAMRIND.INI"), "old");
     EXPECT_FALSE(fs::exists(temp / "GONE"));
@@ -92,3 +103,43 @@
     // The gone process's list goes with what it named.
     EXPECT_FALSE(fs::exists(killedList));
 }
+
+TEST(StaleTemporaries, WhatAGoneProcessFinishedOrReleasedStays) {
+    pm::test::TempPrefix prefix;
+    ASSERT_TRUE(pm::dos::EnsurePrefix());
+    const fs::path os2 = prefix.Drive('C') / "OS2";
+    const fs::path kept = os2 / "TEMP" / "KEPT";
+    ASSERT_EQ(DosCreateDir("C:\\OS2\\TEMP", nullptr), NO_ERROR);
+    pm::test::WriteFile(os2 / "USER.INI", "old");
+    ASSERT_EQ(InChild([&] {
+                  const uint8_t bytes[] = {'n', 'e', 'w'};
+                  if (pm::dos::WriteFileAtomic(os2 / "USER.INI", bytes) != 0) return false;
+                  if (!fs::create_directory(kept)) return false;
+                  pm::dos::HoldTemporary(kept);
+                  pm::dos::ReleaseTemporary(kept);
+                  // Still held at the end, so the sweep has something to do.
+                  return DosCreateDir("C:\\OS2\\TEMP\\LEFT", nullptr) == NO_ERROR;
+              }),
+              0);
+    ASSERT_TRUE(NextProcessSweeps());
+    EXPECT_EQ(pm::test::ReadFile(os2 / "USER.INI"), "new");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(os2 / "TEMP" / "LEFT"));
+}
+
+TEST(StaleTemporaries, OneStartClearsUpAfterSeveralGoneProcesses) {
+    pm::test::TempPrefix prefix;
+    ASSERT_TRUE(pm::dos::EnsurePrefix());
+    ASSERT_EQ(DosCreateDir("C:\\OS2\\TEMP", nullptr), NO_ERROR);
+    std::vector<fs::path> left;
+    for (const std::string name : {"ONE", "TWO"}) {
+        const std::string folder = "C:\\OS2\\TEMP\\" + name;
+        pid_t killed = 0;
+        ASSERT_EQ(InChild([&] { return DosCreateDir(folder.c_str(), nullptr) == NO_ERROR; }, &killed), 0);
+        ASSERT_TRUE(fs::exists(HeldList(prefix, killed)));
+        left.push_back(prefix.Drive('C') / "OS2" / "TEMP" / name);
+        left.push_back(HeldList(prefix, killed));
+    }
+    ASSERT_TRUE(NextProcessSweeps());
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path.string();
+}
